The map drawing tests never supply the window's own steps, that is the layers, flows and circles that `DesenhaMapa` accepts in `CamadasMapa`. A step drawn in the wrong place would hide names or cover the legend unnoticed. Cover where the three steps fall among the records, names and legend boxes, the view they receive, and that an unusable header sends no figures even when the steps are supplied.

The tests reach the drawing code through `ColetaDesenho`, as `UnusableHeadersStopWithTheirMessage` does. That function takes no `CamadasMapa`, so the `Camadas`, `Setas` and `Circulos` callbacks are never supplied here. `DesenhaMapa` accepts them as its last argument, and its declared contract gives a fixed order: the records, the layers, the names, the flows, the circles and last the legend boxes. Swapping two of these steps would change what the user sees on the map, yet no current check would fail.

I call `DesenhaMapa` directly and collect its figures into a `DesenhoMapa`, so that `DoTipo` still works on the result. Extending `ColetaDesenho` with another parameter would touch the program just to serve a test. Each callback sends one text carrying its own name through the `destino` it receives. Recording the calls in a separate list would show the order of the callbacks among themselves, but not their place among the names and boxes, which is the part that matters on the screen.

With `MostraLegendas` on, the standard records give the names "Norte", "Sul" and "Sul", the last one being the town with code "02". The same map without callbacks gives just those three texts. With the callbacks, the expected texts are "camadas", "Norte", "Sul", "Sul", "setas", "circulos". Comparing the texts alone is not enough, because a polygon sent after the layers would go unnoticed. The test therefore also requires the sixth figure counted from the first text to be "circulos", which leaves no room for a record's figure among the texts, and requires every figure after it to be a `Retangulo`. Seat marks stay off, because their circles would fall between the names.

The callbacks also receive a `VistaMapa`, and a view passed before it is fitted would place the layers wrongly. Each callback puts its text at `GeoParaTela(v, 0, 0)`. For these bounds and a client area of `Largura` by `Altura`, the scale is 5 pixels per unit with a left margin of 20 and a bottom row at 389, so the first text must lie at (20, 389). A view that is not fitted yet would not give that point.

The header test needs the same attention. Today it shows that `d.Figuras` is empty for the file with version 99 and for the single-point file, but with no callbacks supplied that says nothing about whether they run. I pass both files to `DesenhaMapa` with the three callbacks and count what arrives at the destination. The count must be 0 and the returned text must not be empty. If the callbacks ran despite the bad header, each would send one figure and the count would rise. The exact messages are already compared just above, so I do not repeat them.

@@ -261,6 +261,43 @@
     EXPECT_EQ(DoTipo(d, FiguraMapa::Preenche).size(), 1u);
 }
 
+// The window's three steps, each sending its own name as one text at the map's (0, 0).
+CamadasMapa EtapasNomeadas() {
+    const auto etapa = [](const char* nome) {
+        return [nome](const VistaMapa& v, const DestinoDesenho& destino) {
+            destino(TextoMapa(nome, GeoParaTela(v, 0, 0), 0, AlinhaTexto::Centro));
+        };
+    };
+    return {etapa("camadas"), etapa("setas"), etapa("circulos")};
+}
+
+TEST(DesenhaMapa, WindowStepsFallBetweenTheRecordsAndTheLegend) {
+    PastaTemporaria pasta;
+    const std::string mapa = pasta / "base.map";
+    GravaMapa(mapa, Registros());
+    const TabelaResultados t = Tabela();
+    OpcoesMapa o;
+    o.MostraLegendas = true;
+    VistaMapa v;
+    DesenhoMapa d;
+    const DestinoDesenho guarda = [&d](const PrimitivaMapa& p) { d.Figuras.push_back(p); };
+    ASSERT_EQ(DesenhaMapa(t, mapa, o, v, Largura, Altura, guarda, EtapasNomeadas()), "");
+
+    std::vector<std::string> textos;
+    for (const PrimitivaMapa& p : DoTipo(d, FiguraMapa::Texto))
+        textos.push_back(p.Texto);
+    // The layers lie under the names, the flows and circles over them.
+    ASSERT_EQ(textos, (std::vector<std::string>{"camadas", "Norte", "Sul", "Sul", "setas", "circulos"}));
+    const auto primeiro = std::find_if(d.Figuras.begin(), d.Figuras.end(),
+                                       [](const PrimitivaMapa& p) { return p.Figura == FiguraMapa::Texto; });
+    // The steps receive the view already fitted to the client area.
+    EXPECT_EQ(primeiro->Pontos[0], (PontoTela{20, 389}));
+    // No record is drawn among the six texts, and only legend boxes follow them.
+    EXPECT_EQ(primeiro[5].Texto, "circulos");
+    EXPECT_TRUE(std::all_of(primeiro + 6, d.Figuras.end(),
+                            [](const PrimitivaMapa& p) { return p.Figura == FiguraMapa::Retangulo; }));
+}
+
 TEST(DesenhaMapa, UnusableHeadersStopWithTheirMessage) {
     PastaTemporaria pasta;
     CabecalhoMapa velho;
@@ -282,6 +319,13 @@
     d = ColetaDesenho(t, unico, {}, v, Largura, Altura);
     EXPECT_EQ(d.Problema, "N\xE3o \xE9 poss\xEDvel mapear um \xFAnico ponto.");
     EXPECT_TRUE(d.Figuras.empty());
+    // The window's own steps send nothing either.
+    for (const std::string& nome : {versao, unico}) {
+        std::size_t enviadas = 0;
+        const DestinoDesenho conta = [&enviadas](const PrimitivaMapa&) { ++enviadas; };
+        EXPECT_NE(DesenhaMapa(t, nome, {}, v, Largura, Altura, conta, EtapasNomeadas()), "");
+        EXPECT_EQ(enviadas, 0u) << nome;
+    }
 }
 
 TEST(EscreveRotulos, NamesValuesAndSeatMarksFollowTheMenuChoices) {
